The tree hierarchy tests cover how forests are built and how siblings are sorted, but they do not check strip_keys_in_tree, which the same header declares. Its contract is easy to break unnoticed: keys go in the order given, at every level reached through "children", and each removal moves the node's last key into the freed place. Please add tests for the resulting key order, for nested nodes, for values outside "children" that must stay as they are, for a forest that build_hierarchy returned, and for a node with many keys. Existing checks should stay as they are.

The overview at the top of the file lists what is tested: which node ends up under which parent, how siblings are ordered, and then key order, very deep chains and a direct call of sort_nodes_children_first. The header under test, tree/hierarchy.hpp, declares a third function, strip_keys_in_tree, and the overview does not mention it. Some other test may exercise it indirectly, which still has to be checked, but its contract belongs beside the other two functions.

That contract has three parts. The keys are removed in the order given, the removal reaches every node below the root through "children" arrays, and each removal moves the node's last key into the freed place. The third part is the fragile one. An order-preserving erase looks like a harmless replacement, yet it would change the printed JSON. Since objects keep insertion order everywhere in this program, the printed text is the right thing to compare.

For the same reason outline cannot serve here: it shows only ids and nesting. I compare the compact output of zymc::json::dump, as NodesKeepTheirKeysAndGetChildren already does. The small cases go into a third parameterized table in the style of the existing two. The function takes an initializer_list, and storing one in a case struct raises lifetime questions, so every case strips the same two keys, "x" and then "y". Only the input node and the expected text vary.

The most telling input is {"x":1,"y":2,"a":3,"b":4}. Removing "x" moves "b" to the front and gives {"b":4,"y":2,"a":3}; removing "y" then moves "a" up and gives {"b":4,"a":3}. Removing "y" first would end with {"a":3,"b":4}, and so would an erase that keeps the order. One expected string therefore detects both mistakes. Today no test in this file would notice either of them; with the new case, each one fails.

The other table cases cover the edges. When the stripped key is already the last one, nothing moves, so {"id":"a","x":1} becomes {"id":"a"}. A three-level node shows that the removal goes all the way down. An object under "extra" and a list under "list" keep their "x" and "y", because the contract follows "children" alone. I leave out children that are not objects and a "children" value that is not an array, because the header does not say what happens to them and a test should not invent a rule.

A separate test strips "parent" and "namespace" from a forest that build_hierarchy returned, a natural use of the two functions together. The builder appends "children" last when the input lacks it, so removing "parent" from node a moves "children" itself into second place, ahead of "kind". A traversal that holds on to a position or reference from before the removal could miss the nodes below. The expected text has b under a without either key, so it pins that down.

The last test concerns size. From 16 keys on, an object finds its keys through a hash index, and removing a key has to keep that index right. I use 17 keys, k0 to k16, and strip "k3" and then "k16". The first removal puts k16 into the fourth place and leaves 16 keys, so the index is still in use when k16 has to be found at its new position. The second removal moves k15 there and leaves 15 keys, which drops the index. The test checks the whole key sequence and then reads k15 by name.

Nothing else has to change. The existing includes already bring in the function, the printer and the JSON helpers. The overview does need new wording, because it would otherwise describe two tables where there are three, and the third compares JSON text instead of an outline. The expected values follow from the header's contract and from the way the object type removes entries, so a failure would probably point to a real departure from what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of JSON nodes into forests with build_hierarchy and compares the result with the
  * one-line text that outline makes of it. The first table covers which node ends up under which
- * parent, the second how siblings are ordered. Single tests then cover what the outline can't
- * show: key order, very deep chains, and sort_nodes_children_first called directly.
+ * parent, the second how siblings are ordered. The third compares JSON text instead and covers
+ * what strip_keys_in_tree leaves of a node. Single tests then cover what the outline can't show:
+ * key order, very deep chains, sort_nodes_children_first called directly, and strip_keys_in_tree
+ * on a built forest and on a node with many keys.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SiblingOrder, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StripCase {
+  const char* name;
+  const char* node;
+  const char* expected;  // compact JSON text
+};
+
+class StrippedKeys : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(StrippedKeys, RemovesXThenY) {
+  const StripCase& c = GetParam();
+  Json root = json_of(c.node);
+  tree::strip_keys_in_tree(root, {"x", "y"});
+  EXPECT_EQ(zymc::json::dump(root, false), c.expected);
+}
+
+// In RemovalOrderDecidesKeyOrder b fills the place of x, then a that of y; removing y first, or
+// keeping the order of the remaining keys, would put a before b.
+const StripCase kStripCases[] = {
+    {"RemovalOrderDecidesKeyOrder", R"({"x":1,"y":2,"a":3,"b":4})", R"({"b":4,"a":3})"},
+    {"LastKeyMovesNothing", R"({"id":"a","x":1})", R"({"id":"a"})"},
+    {"EveryLevel", R"({"id":"a","x":1,"children":[{"id":"b","children":[{"id":"c","y":2,"k":3}],"x":1}]})",
+     R"({"id":"a","children":[{"id":"b","children":[{"id":"c","k":3}]}]})"},
+    {"OnlyChildrenAreFollowed", R"({"id":"a","extra":{"x":1},"list":[{"y":2}]})",
+     R"({"id":"a","extra":{"x":1},"list":[{"y":2}]})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrippedKeys, ::testing::ValuesIn(kStripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Both entries with id b come out with the content of the later one. The old "children" text of a
 // is replaced at its place among the keys, while b, which had none, gets the key at its end.
 TEST(Hierarchy, NodesKeepTheirKeysAndGetChildren) {
@@ -142,6 +173,16 @@
   EXPECT_EQ(zymc::json::dump(forest[0], false),
             R"({"id":"a","children":[{"id":"b","parent":"[[#a]]","kind":"Later","more":true,"children":[]},)"
             R"({"id":"b","parent":"[[#a]]","kind":"Later","more":true,"children":[]}],"label":"A","extra":[1]})");
+}
+
+// Removing "parent" from a moves its "children" to second place; b below must still be reached.
+TEST(Hierarchy, StripReachesNodesOfABuiltForest) {
+  std::vector<Json> forest = tree::build_hierarchy(list_of(
+      R"([{"id":"r","kind":"K"}, {"id":"a","parent":"[[#r]]","kind":"K"}, {"id":"b","parent":null,"namespace":"a"}])"));
+  ASSERT_EQ(forest.size(), 1u);
+  tree::strip_keys_in_tree(forest[0], {"parent", "namespace"});
+  EXPECT_EQ(zymc::json::dump(forest[0], false),
+            R"({"id":"r","kind":"K","children":[{"id":"a","children":[{"id":"b","children":[]}],"kind":"K"}]})");
 }
 
 // One call per level could exhaust the stack at this depth, so the test also walks down in a loop
@@ -180,4 +221,16 @@
   EXPECT_EQ(outline(nodes), "1(z! y!) 3(q!) ?! 2");
 }
 
+// Objects of 16 keys or more find them through a hash index. k16 must be found where the removal
+// of k3 put it, and k15 after the second removal, which leaves too few keys for the index.
+TEST(Hierarchy, StripFindsMovedKeysInLargeNode) {
+  Json node = Json::object();
+  for (int i = 0; i < 17; ++i) node["k" + std::to_string(i)] = i;
+  tree::strip_keys_in_tree(node, {"k3", "k16"});
+  std::string keys;
+  for (auto it = node.begin(); it != node.end(); ++it) keys += it.key() + " ";
+  EXPECT_EQ(keys, "k0 k1 k2 k15 k4 k5 k6 k7 k8 k9 k10 k11 k12 k13 k14 ");
+  EXPECT_EQ(node["k15"], Json(15));
+}
+
 }  // namespace
